A cell whose number is infinite or NaN is exported today as if it were an ordinary number, although the .xls format has no such numbers. Such cells should show the spreadsheet error #NUM! so the reader sees a failed calculation, while finite numbers stay as they are.

The writer makes no distinction between finite and non-finite doubles when it picks a record for a numeric cell: it asks toRk for the short form and otherwise takes the else branch. The second test in toRk checks only that the low 34 bits of the double are zero. Positive infinity has the bits 0x7FF0000000000000, so it passes, and the cell goes out as an RK record with the value 0x7FF00000. The usual quiet NaN passes too and gives 0x7FF80000. A program opening the file then gets a number that the format does not define, and what it displays is probably meaningless. The export dialog and the report export both hand doubles to setNumber, so a computed infinity or NaN could probably get this far.

The format already has a way to say that a cell has no valid number: a BOOLERR record carrying an error code. I write that record for any non-finite value, with code 0x24, which is #NUM!, followed by a byte of 1 that marks an error rather than a boolean. Making toRk return false for these values would not be enough, because the cell would only move to the else branch and still be stored as a number. A blank cell would hide the failure, and an exception would lose the whole export over one value. I use the same code for infinity and NaN, since an infinity may come from an overflow as well as from a division by zero, and the writer cannot tell which.

The check has to come before the call to toRk, because toRk would accept the value. The comment in toRk should say that its bit test also lets infinities and the usual NaN through, so that nobody later calls it without the check. The buffer b probably already holds the cell's position and style index at this point, as the other records rely on it, so the error cell keeps its look.

A test should pin down that positive infinity, negative infinity and NaN each give a record of type 0x0205 whose data ends in the bytes 0x24 and 0x01. It should also check that 0.5 still gives an RK record with 0x3FE00000, since finite values follow the same path as before.

@@ -387,7 +387,8 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     // When the low 34 bits of the double are zero, its upper 30 bits hold the full value and the
-    // tag is 0: 0.5 gives 0x3FE00000.
+    // tag is 0: 0.5 gives 0x3FE00000. Infinities and the usual NaN would pass this test as well,
+    // although no reader takes them for numbers, so callers hand over finite values only.
     if ((bits & 0x3FFFFFFFFULL) == 0) {
         *rk = std::uint32_t(bits >> 32) & 0xFFFFFFFCu;
         return true;
@@ -475,7 +476,15 @@
             record(out, 0x00FD, b.d);   // LABELSST
         } else if (const auto* num = std::get_if<double>(&cell.value)) {
             std::uint32_t rk;
-            if (toRk(*num, &rk)) {
+            if (!std::isfinite(*num)) {
+                // The format has no infinity or NaN among its numbers. The cell gets an error
+                // value instead, so the reader sees that the calculation failed. One code serves
+                // both, since an infinity may come from an overflow as well as from a division by
+                // zero.
+                b.u8(0x24);   // #NUM!
+                b.u8(1);      // an error code, not a boolean
+                record(out, 0x0205, b.d);   // BOOLERR
+            } else if (toRk(*num, &rk)) {
                 b.u32(rk);
                 record(out, 0x027E, b.d);   // RK
             } else {
